UploadTextures finishes an upload even when its first half did not succeed. If a side's raster is missing or cannot be filled, the failure is logged, yet the next call still puts that raster on SC_LEFT or SC_RIGHT. Likewise, Release forgets the textures but leaves a half-finished upload pending, so the next call works with textures that are gone. A side that failed should keep the picture it has while the other side still updates, and no upload should be pending if both fail. After Release nothing should be pending, and an interrupted change should count as dirty again.

The upload runs over two calls. The first call fills the rasters of m_LeftTexture and m_RightTexture from the images, and the second one hands those rasters to SC_LEFT and SC_RIGHT. The only thing that tells the second call to do the swap is m_UploadPending. At present the first call sets it to 1 whatever happened just before, so the second call cannot tell a filled raster from one that failed. Both failure branches only call Trace and carry on.

Take a left texture without a raster and a right one that fills normally. Today leftRaster is null, "FAILED TO SET LEFT IMAGE" is logged, and m_UploadPending becomes 1. The next call passes RwTextureGetRaster(m_LeftTexture), which is null, to RwTextureSetRaster for SC_LEFT. The court's texture is therefore asked to give up its picture for no raster at all. If the raster exists but RwRasterSetFromImage fails, SC_LEFT is given a raster whose contents nobody vouches for, which matters most on the first upload.

Release has a related gap. It sets m_LeftTexture and m_RightTexture to null but does not touch m_UploadPending. If it runs between the two halves, m_UploadPending stays 1, and the next UploadTextures enters the second half and calls RwTextureGetRaster on a null texture. The destructor is harmless in this respect because no further call follows it, but the class offers Release as a public operation, and its own comment says that UploadTextures looks the textures up again. The board is therefore meant to be usable afterwards.

The second call needs to know which sides are ready, so I let m_UploadPending carry one bit per side: 1 for the left and 2 for the right. The member is already a uint8_t, and IsUploadPending only compares it with 0, so neither the class declaration nor its readers have to change. Testing the raster for null in the second half would be smaller, but it would miss the case where the raster exists and the fill failed. Skipping the whole swap when either side fails would hold back a good half for no reason, since the present code already treats the sides independently when it fills them.

With the bits in place, the example above ends the first call with m_UploadPending at 2. The next call leaves SC_LEFT alone, gives SC_RIGHT its new raster and resets the value to 0. When both sides succeed the value is 3 and both swaps happen in the same order as now, with the same log texts on failure. When both fail it stays 0, so the following call is not spent on an empty second half and can go straight to a newer change.

I do not retry a failed side. Marking the board dirty again after a failure would probably repeat the same attempt, and the same log line, on every frame for a texture that is unlikely to recover by itself. The next real change tries both sides again, so a side that failed once can still catch up. Until then the two halves may show different states, which is still better than a face with no valid picture.

In Release, clearing m_UploadPending alone would avoid the null texture but lose the change, because m_Dirty has probably been cleared by the time the second half is waiting. So when an upload is pending I clear it and set m_Dirty to 1. A board released with m_UploadPending at 3 and m_Dirty at 0 ends with 0 and 1, and the matrix can go through both halves again once new images exist. A board released with nothing pending keeps its m_Dirty value, so ordinary teardown sees no difference.

Tests should pin down three things. With one raster missing, the first call must leave IsUploadPending true, and the second must change only the other side's court texture. With both rasters missing, IsUploadPending must be false straight after the first call. With Release called between the halves, IsUploadPending must be false and IsDirty true, and a further UploadTextures must be safe. The normal path with both sides filled deserves a check too, because it now depends on both bits being set.

@@ -28,6 +28,10 @@
 constexpr uint8_t GAP[4] = {0, 0, 0, 255};
 // The pacing: a frame every third step.
 constexpr int32_t DIVIDER_STEPS = 3;
+// The bits of m_UploadPending: the sides whose rasters are filled and wait
+// for the swap.
+constexpr uint8_t PENDING_LEFT = 1;
+constexpr uint8_t PENDING_RIGHT = 2;
 
 const char* PlayerName(int32_t team, int32_t index)
 {
@@ -87,6 +91,13 @@
     m_CurrentFrame = -1;
     ReleaseImage(&m_LeftImage, &m_LeftPixels);
     ReleaseImage(&m_RightImage, &m_RightPixels);
+    // The second half of an upload needs the textures forgotten below, so it is dropped. Its
+    // change has not reached the board's face yet and is marked again for the next images.
+    if (m_UploadPending)
+    {
+        m_UploadPending = 0;
+        m_Dirty = 1;
+    }
     // Found in the court rather than created here, so they are just forgotten; UploadTextures
     // looks them up again.
     m_LeftTexture = nullptr;
@@ -216,12 +227,18 @@
     // before filled. Returning here leaves a newer change marked in m_Dirty for the next call.
     if (m_UploadPending)
     {
-        RwTexture* left = gc_Court.FindCourtTexture("SC_LEFT");
-        RwTexture* right = gc_Court.FindCourtTexture("SC_RIGHT");
-        if (!left || !RwTextureSetRaster(left, RwTextureGetRaster(m_LeftTexture)))
-            Trace(0, TRACE_SCOREBOARD, "FAILED TO SET LEFT TEXTURE RASTER\n");
-        if (!right || !RwTextureSetRaster(right, RwTextureGetRaster(m_RightTexture)))
-            Trace(0, TRACE_SCOREBOARD, "FAILED TO SET RIGHT TEXTURE RASTER\n");
+        if (m_UploadPending & PENDING_LEFT)
+        {
+            RwTexture* left = gc_Court.FindCourtTexture("SC_LEFT");
+            if (!left || !RwTextureSetRaster(left, RwTextureGetRaster(m_LeftTexture)))
+                Trace(0, TRACE_SCOREBOARD, "FAILED TO SET LEFT TEXTURE RASTER\n");
+        }
+        if (m_UploadPending & PENDING_RIGHT)
+        {
+            RwTexture* right = gc_Court.FindCourtTexture("SC_RIGHT");
+            if (!right || !RwTextureSetRaster(right, RwTextureGetRaster(m_RightTexture)))
+                Trace(0, TRACE_SCOREBOARD, "FAILED TO SET RIGHT TEXTURE RASTER\n");
+        }
         m_UploadPending = 0;
         return;
     }
@@ -237,11 +254,16 @@
         return;
     RwRaster* leftRaster = RwTextureGetRaster(m_LeftTexture);
     RwRaster* rightRaster = RwTextureGetRaster(m_RightTexture);
-    if (!leftRaster || !RwRasterSetFromImage(leftRaster, m_LeftImage))
+    // Only a filled raster goes on to the swap; a side that fails keeps the picture it has until
+    // a later change uploads.
+    if (leftRaster && RwRasterSetFromImage(leftRaster, m_LeftImage))
+        m_UploadPending |= PENDING_LEFT;
+    else
         Trace(0, TRACE_SCOREBOARD, "FAILED TO SET LEFT IMAGE\n");
-    if (!rightRaster || !RwRasterSetFromImage(rightRaster, m_RightImage))
+    if (rightRaster && RwRasterSetFromImage(rightRaster, m_RightImage))
+        m_UploadPending |= PENDING_RIGHT;
+    else
         Trace(0, TRACE_SCOREBOARD, "FAILED TO SET RIGHT IMAGE\n");
-    m_UploadPending = 1;
 }
 
 void CScoreboard::PaintImages()
